The durability test only kills the saving process once it has reported at least 40 saves, so a crash just after the store's first save, or after a handful, goes untested. That is where a freshly created store is most likely to be fragile. The test should also cover kills at those early points, landing close to the intended count, while keeping the present one. When committed saves are lost, the failure should say which ones, and a read of the links that breaks off should not be mistaken for lost saves.

The test waits for `committed >= 40`, kills the saver, and then compares the store with the last count it reported. That gives one kill point per run, always well into the life of the store. A crash right after the first reported save is a different situation, because the store has only just been created and probably has little of its content settled in the main database file. A defect confined to that early stage would pass unnoticed today.

The test body already has the right shape for other kill points, since only the number 40 is specific to the present case. I therefore make it data-driven, with rows for 1, 10 and 40 saves in a `killAfter` column. Each row runs the whole function, so it gets its own `QTemporaryDir`, its own saver and its own `committed` starting at 0. Killing and restarting one saver on the same path would be another option, but it depends on how the saver numbers its links when the store already has some, and I don't want to assume that. I also keep 40 as the highest threshold, because the test already relies on the loop getting that far, and a larger number would rest on a loop length that would still have to be checked.

Small thresholds make the way of waiting matter. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition at intervals, so several saves can go by between two looks. With a fast saver, a wait for 1 and a wait for 10 could both end at the same look, and the rows would differ in name only. Calling `waitForReadyRead` in a loop returns as soon as output arrives, and it emits `readyReadStandardOutput`, so the existing handler still updates `committed`. If the first output is "1\n", the loop ends at once for the first row, while the row for 40 goes on reading.

The 60 seconds must stay a limit on the whole wait. Passing 60000 to every `waitForReadyRead` call would restart the limit with each line, so a saver that trickles output could keep the test going far longer. A `QDeadlineTimer` created before the loop hands each call only the time that is left. There is a small gain as well: if the saver exits before reaching the count, `waitForReadyRead` returns false and `QVERIFY` fails promptly, whereas the present wait runs to its full timeout.

The threshold remains a minimum and not an exact count. The saver keeps working until the kill takes effect, and one chunk of output can carry several lines. That is harmless, because the checks compare the store with the final `committed` and never with `killAfter`.

The loop that reads `SubmittedLink` has a weakness of its own. It stops at any result other than `SQLITE_ROW`, so an error looks the same as the end of the table. Suppose the read fails with `SQLITE_CORRUPT` after 20 links when 57 saves are committed. Today `stored` holds 20 entries and the size check fails as if 37 saves were lost. Keeping the last result in `step` and comparing it with `SQLITE_DONE` makes the test fail on the read itself. A statement that could not be prepared is caught by the same comparison, since stepping a null statement returns `SQLITE_MISUSE`.

The final checks are also in an unhelpful order. Take 57 committed saves with links 31 and 57 missing and no extra rows. `stored.size()` is 55, so `QVERIFY(stored.size() >= committed)` fails first, and the message that would name a missing number is never reached. If links 58 and 59 happen to be stored too, the size check passes and the loop then stops at 31 without mentioning 57.

I collect the missing numbers before either check fails. In both of those situations the message then reads "of 57 committed saves, missing: 31, 57". The full list is worth having because a gap in the middle and a lost tail point to different faults. The size check stays after it, with its comment, so nothing that is verified today is given up.

What the test has to pin down is unchanged for each row: the integrity check says "ok", and each link from 1 to the last reported count is stored. The early rows ask for nothing new from the program, because a save reported as committed should be durable whether it is the first or the fortieth. The header comment mentions the fixed 40, so it has to describe the three thresholds instead.

@@ -1,11 +1,14 @@
 /*
  * Starts the program named by SAVE_LOOP_BINARY on a fresh SQLite path and reads the count of
- * committed saves it prints, one per line. Once it reports at least 40, the test kills it and
- * opens the store directly. It checks that SQLite's integrity check says "ok" and that every link
+ * committed saves it prints, one per line. Once it reports at least the number of saves given by
+ * the data row (1, 10 or 40), the test kills it and opens the store directly. Each row has its own
+ * store and process. It checks that SQLite's integrity check says "ok" and that every link
  * numbered 1 through the last reported count is in SubmittedLink. Both the readyRead handler and
  * the final read of leftover output feed `committed`, so a count printed just before the kill is
  * still counted.
  */
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -21,8 +24,19 @@
     Q_OBJECT
 
 private slots:
+    void killedMidLoopLosesNoCommittedSave_data()
+    {
+        QTest::addColumn<qint64>("killAfter");
+
+        // The early rows hit a store that has only just been created.
+        QTest::newRow("first save") << qint64(1);
+        QTest::newRow("a few saves") << qint64(10);
+        QTest::newRow("many saves") << qint64(40);
+    }
+
     void killedMidLoopLosesNoCommittedSave()
     {
+        QFETCH(qint64, killAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Model.sqlite"));
         QProcess saver;
@@ -38,9 +52,11 @@
         });
         saver.start(QStringLiteral(SAVE_LOOP_BINARY), {path});
         QVERIFY(saver.waitForStarted());
-        // QTRY spins the event loop while polling, which is what lets readyReadStandardOutput
-        // deliver lines; it allows up to 60 s to reach 40 saves.
-        QTRY_VERIFY_WITH_TIMEOUT(committed >= 40, 60000);
+        // waitForReadyRead emits readyReadStandardOutput and returns as soon as output arrives, so
+        // the kill closely follows the wanted count; the whole wait may take up to 60 s.
+        const QDeadlineTimer deadline(60000);
+        while (committed < killAfter)
+            QVERIFY(saver.waitForReadyRead(int(deadline.remainingTime())));
         // The kill lands while the loop is still saving, so a save may be cut off partway through
         // its write.
         saver.kill();
@@ -64,19 +80,27 @@
         QSet<QByteArray> stored;
         sqlite3_stmt *select = nullptr;
         sqlite3_prepare_v2(database, "SELECT originalUrl FROM SubmittedLink", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
             stored.insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))));
+        // Any other result means the read broke off, and the links not read would look lost.
+        QCOMPARE(step, SQLITE_DONE);
         sqlite3_finalize(select);
         sqlite3_close(database);
 
+        // Each committed save i must be the link ending in i; the failure message names all the
+        // missing numbers, which tells a gap from a lost tail.
+        QByteArrayList missing;
+        for (qint64 i = 1; i <= committed; ++i) {
+            if (!stored.contains("https://example.com/video/" + QByteArray::number(i)))
+                missing.append(QByteArray::number(i));
+        }
+        const QByteArray message = "of " + QByteArray::number(committed) + " committed saves, missing: "
+                                   + missing.join(", ");
+        QVERIFY2(missing.isEmpty(), message.constData());
         // The store may hold more rows than `committed`, because a save can reach disk before its
         // count is read.
         QVERIFY(stored.size() >= committed);
-        // Each committed save i must be the link ending in i; the failure message names the
-        // missing number.
-        for (qint64 i = 1; i <= committed; ++i)
-            QVERIFY2(stored.contains("https://example.com/video/" + QByteArray::number(i)),
-                     QByteArray::number(i));
     }
 };
 
